A script that a caller has compiled and prepared itself and then runs through `LoadedScript::start()` ends up half set up. `function()` returns null for the functions the script does define, so `call()` silently does nothing, and a script without a description of its own keeps an empty one. Scripts that come from `load()` have both. After `start()`, such a script should offer its host functions and fall back to its file name as description, exactly as after `load()`, even when the code outside functions aborts. The returned abort flag and the behaviour of `load()` should stay as they are.

`LoadedScript` has two ways to get a script going. `load()` goes through `open()`, and a caller that has compiled and prepared the script itself uses `start()` directly. Today `start()` only forwards to `kestrel::start` with the presets and returns the abort flag. The two steps that complete the object, filling `functions_` from `kFunctionNames` and giving `host.description` a default, stand in `open()` behind its own call of `start()`. The second kind of caller never reaches them.

The consequence is quiet, which makes it worse than a plain failure. The class documents `function()` as returning null when the script does not define the function, and `call()` as running a function if the script has it. After a direct `start()`, null also means that nobody has looked. The caller cannot tell the two apart, and `call()` simply returns.

Take a prepared script with the path `\SCRIPTS\WOOD.TXT` that defines `process` and sets no description. I assume that `process` is among `kFunctionNames`, which is probably so because hosts demand it. With the present lines, a direct `start()` returns false for success, but the entry for `process` in `functions_` is still null and `host.description` is still empty. With the new lines, `start()` returns the same false, the entry points at the function's record, and the description is `WOOD.TXT`, provided that `kDescriptionLimit` is at least eight. Through `load()` the same script gets the same two values before and after, because `open()` calls `start()`.

The right place for both steps is therefore `start()`, directly after the run. I could ask callers to do the lookup themselves, but `functions_` is private and they would have no place to put the result. Looking a function up lazily inside `function()` does not fit either, since that is a const noexcept accessor in the header. Repeating the two steps in `start()` and leaving them in `open()` would do the work twice on every load. I put each step into a small local helper, `findHostFunctions` and `defaultDescription`, so that `start()` reads as a short sequence. Their signatures use `std::array`, `std::string` and `std::string_view`, so I include those headers directly.

The order matters. Both steps have to stay behind the run, as they are in `open()` now. A script can probably set its own description in the code outside functions, so a default that is assigned earlier would have to be recognised and replaced later. The function lookup also stays behind the run, because the program's lists of symbols may grow, and a lookup beforehand could miss something. It also means that nothing changes for `load()` in what is available while that code runs.

An abort needs a decision. `open()` ignores the result of `start()` and goes on to fill the functions and the description, so an aborted script is still loaded with everything it defines. I keep that rule for direct callers: the flag is stored in `aborted`, both steps run regardless, and the flag is returned unchanged. Returning early on an abort would look tidy, but it would change what `load()` delivers. I add a comment at the call in `open()` so that the ignored result reads as intended.

A second call of `start()` on the same object deserves care as well. If the caller has compiled another script into `engine` in between, `functions_` could still hold records of the program that is gone. I clear the array before the run, so no stale record is reachable during it, and the lookup afterwards fills it from the current program. For a first start the clearing has no effect, because the array is already empty. The description is only set when it is empty, so a text that the script or the caller has provided wins.

A test should compile and prepare a script by hand, call `start()`, and check that `function()` finds a defined host function, still returns null for an undefined one, and that `call()` really runs the function. It should also check the file name as default description and that a description set by the script survives. One more case should abort in the code outside functions and expect true from `start()` together with a filled function entry. Existing tests of `load()` should pass unchanged.

@@ -5,6 +5,10 @@
 #include "platform/paths.h"
 #include "script/loading.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -15,6 +19,20 @@
 #define KESTREL_HOST_FUNCTION(id, name, form, description) name,
 #include "host/called_functions.def"
 };
+
+/// The functions of a program that the host calls, in the order of HostFunction.
+/// @return null in place of each that the program does not define
+[[nodiscard]] std::array<FunctionRecord*, kHostFunctions> findHostFunctions(const Program& program) {
+    std::array<FunctionRecord*, kHostFunctions> found{};
+    for (std::size_t i = 0; i < kHostFunctions; ++i)
+        found[i] = program.findFunction(kFunctionNames[i]);
+    return found;
+}
+
+/// For a script that does not describe itself: its file name, as far as there is room for it.
+[[nodiscard]] std::string defaultDescription(std::string_view scriptPath) {
+    return std::string(platform::baseName(scriptPath).substr(0, kDescriptionLimit));
+}
 
 }  // namespace
 
@@ -43,16 +61,19 @@
         return false;
     engine.reporter.hints = host.environment.advice;
     static_cast<void>(attachDebugger(engine, debugLink));  // the host can ask whether it has one
-    start();
-    for (std::size_t i = 0; i < kHostFunctions; ++i)
-        functions_[i] = engine.program->findFunction(kFunctionNames[i]);
-    if (host.description.empty())
-        host.description = std::string(platform::baseName(path()).substr(0, kDescriptionLimit));
+    start();  // a script whose code outside functions aborts is loaded all the same
     return true;
 }
 
 bool LoadedScript::start() {
-    return kestrel::start(engine, [this] { applyPresets(engine, host.environment.presets); });
+    functions_ = {};  // those of a script that was here before are gone
+    const bool aborted =
+        kestrel::start(engine, [this] { applyPresets(engine, host.environment.presets); });
+    // Only now, since the code may have described the script; and after an abort too, since the host can
+    // still call what is defined.
+    functions_ = findHostFunctions(*engine.program);
+    if (host.description.empty()) host.description = defaultDescription(path());
+    return aborted;
 }
 
 void LoadedScript::call(HostFunction which, std::span<const ValueCell> args) {
